The tests for traffic between the app and the hub leave gaps. Only the second Settings segments are clicked, the overlay header's mode and engine toggles are never exercised, and nothing checks what happens to requests once the server has stopped. One long test also mixes hub commands, overlay switches, restart and account, and it claims that local actions send nothing without giving a stray frame time to arrive.

We want mode and engine covered in both directions, the connection's lifetime checked against the hub's states, and separate tests, so that a failure points at one behaviour.

WindowRequestsReachTheHubOrTheOverlay does too much in one body. It connects to a TestHub, clicks two Settings segments, tries the app mode signed out and signed in, flips the overlay switches, presses restart and asks for the account page. Its two ASSERT_TRUE waits on hub.received are fatal, so if the mode command stopped arriving, the checks on click-through and restart would not run at all. A reader of the failure would learn about one behaviour and nothing about the others.

The positions of the frames are also tied together. The app-mode frame is expected at index 2 only because two Settings clicks ran earlier in the same body, and the signed-out check expects a count of 2 for the same reason. If somebody adds a click at the top, the later numbers have to move, although the app-mode behaviour is unchanged. Separate tests let each count start at zero.

The last check is weaker than its comment. It says that the overlay switches, the restart and the account request send no frame of their own, but the comparison runs directly after those calls, with no turn of the event loop in between. A frame sent by the restart would still be on its way to the endpoint, and the list would still hold the expected three types. The signed-out app-mode case already uses spin(100) for exactly this purpose, so the same wait belongs before the other claims of silence.

There is a gap in the values as well. The test clicks segment 1 of modeControl and segment 1 of engineControl and expects "accurate" and "apple". The first segments are never clicked. A fault that always sent the second value would pass. The hub reports have the same one-sided shape: HubStatesAndMessagesReachTheWindow reports "accurate" and "apple", and never reports the values that move the selections back.

I want a second fixture, AppWithHub, derived from AppWithControl. It owns the TestHub, connects in SetUp, waits for the socket and shows the window. A plain helper called from each test body would be shorter, but a fatal assertion inside a helper only leaves the helper, and the body would continue without a connection. A fatal failure in SetUp skips the body. For the same reason the derived SetUp has to check HasFatalFailure after calling the base version, since it uses d and c right afterwards.

Ownership works out with the endpoint as a member. The base TearDown disconnects and resets the delegate while the hub still exists, because fixture members are destroyed only after TearDown has finished. The tests that need no recorded traffic stay on AppWithControl, so they do not wait for a connection in SetUp.

Three small helpers belong in the new fixture. sentTypes moves there and loses its parameter, since there is now only one hub to ask. sent gives the frame at an index as a QJsonObject, and it reads through QStringList::value, so a missing frame yields an empty object and a failed comparison instead of an out-of-range access. arrived keeps the exact count comparison that the present waits use.

For the Settings segments, the existing clicks and checks stay. After them I report "accurate" and "apple" as the hub would, with both engines listed, and click segment 0 of each control. Under the present test those inputs never occur. Under the new one, frame 2 must be set-mode with "fast" and frame 3 must be set-engine with "whisper". The report comes first because a request for the value that is already current is a different case, and I do not want the test to depend on how the app treats it. The fields must still read "accurate" and "apple" after the second pair of clicks, which repeats the rule that the app's state waits for the hub.

The header's toggleMode and toggleEngine deserve the same treatment. AppDelegate documents that toggleMode goes to "accurate" from "fast" and to "fast" from anything else, and that toggleEngine sends nothing until the other engine is in availableEngines. I call toggleEngine first, while that list is empty, and then toggleMode. If the engine toggle wrongly sent something, its frame would arrive first, so expecting set-mode at index 0 proves the silence without another wait. I do not assert currentMode directly after the toggle, because the header comment does not say whether the toggle waits for the hub. The test reports each value before the next toggle instead.

Signing in and out is a gate that can close again, and the current test only opens it. In its own test, the first signed-out request must leave hub.received empty, the signed-in request must arrive as frame 0, and a request after a second signed-out report must leave the types at a single set-app-mode. The current version ends after the signed-in request, so an app that remembered having been signed in once would pass it.

The connection's lifetime is documented on the connection field: null until the hub first runs, and null again after it stops or fails. I check it in the state test, where the running state must give a connection to hub.port() and the stopped state must remove it. The present failure case starts from a stopped server, so it cannot show that a failure drops a live connection. Running the server again and then failing it with another message covers that, and the hint must show the new message.

What this means for requests needs recorded traffic, so it gets its own test. With the server stopped, I click both second segments and ask for "autoai" while signed in, then wait and expect an empty list. That alone would not tell dropping from queueing, so the test connects again, reports "accurate" and clicks segment 0. The first and only frame must be set-mode with "fast". A queued "accurate" request would appear ahead of it and fail the check.

The overlay switches and the local requests keep every check they have. They run signed in, as they do today, because the old body had already reported an account by that point. The screen-share button gets a second click, which must restore the remembered value and change the button text once more. This keeps the existing independence from the starting setting. Both tests end with the wait and an empty list of types.

The main cost is time: there are now several waits of 100 ms instead of one. I accept that, because absence can only be shown by waiting or by a later frame, and I use the later frame where one exists. The expectations all rest on values the existing tests use or on what the headers document. I leave toggleAppMode out, since its exact conditions still have to be checked before a test relies on them. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The app and its control window together (offscreen): the window made at
 // start-up and locked, the sign-in gate, the hub's states and messages in
-// the window, and the window's requests reaching a recording hub endpoint.
+// the window, and the requests of the window and of the overlay's header
+// reaching a recording hub endpoint.
 #include "AppDelegate.h"
 #include "GhostPanel.h"
 #include "SystemColors.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -64,9 +66,40 @@
     }
 
     QString selected() const { return c->tabView->selectedIdentifier().toString(); }
+
+    std::unique_ptr<AppDelegate> d;
+    ControlWindowController* c = nullptr;
+};
+
+// The same app, connected to a recording endpoint and with its window shown, for the tests that
+// look at what leaves over the connection.
+class AppWithHub : public AppWithControl {
+protected:
+    void SetUp() override
+    {
+        AppWithControl::SetUp();
+        // A fatal failure leaves only the base function, so it is checked before d and c are used.
+        if (HasFatalFailure())
+            return;
+        AppDelegateAccess::connect(*d, hub.port());
+        // Waits until the endpoint has the connection, so the requests of the test have somewhere
+        // to go.
+        ASSERT_TRUE(waitUntil([&] { return hub.sockets.size() == 1; }));
+        c->show();
+    }
+
+    bool arrived(int count) const
+    {
+        return waitUntil([&] { return hub.received.size() == count; });
+    }
+    // The frame at this position; an empty object when there is none or it is no JSON object.
+    QJsonObject sent(int index) const
+    {
+        return QJsonDocument::fromJson(hub.received.value(index).toUtf8()).object();
+    }
     // The types in order of arrival; a frame that is no JSON object gives an empty string and
     // still counts.
-    QStringList sentTypes(const TestHub& hub) const
+    QStringList sentTypes() const
     {
         QStringList types;
         for (const QString& frame : hub.received)
@@ -74,8 +107,7 @@
         return types;
     }
 
-    std::unique_ptr<AppDelegate> d;
-    ControlWindowController* c = nullptr;
+    TestHub hub;
 };
 
 TEST_F(AppWithControl, SignInGateLocksTheWindowAndShowsTheAccountTabOnce)
@@ -137,6 +169,9 @@
     AppDelegateAccess::handle(*d, HubProcess::State::running(info));
     EXPECT_EQ(c->statusLabel->text(), QString::fromUtf8("Server running \u2014 waiting for your phone"));
     EXPECT_EQ(c->codeLabel->text(), "771204");
+    // The running state also opens the connection, to the port that the hub announced.
+    ASSERT_TRUE(d->connection);
+    EXPECT_EQ(d->connection->port(), hub.port());
 
     // The hub's status words decide the window's text: "Listening" counts as a connected phone,
     // and "Recorder disconnected" goes back to waiting.
@@ -152,12 +187,21 @@
     d->hubDidReceiveEngine("apple", {"apple"}, false);
     EXPECT_EQ(c->engineControl->selectedSegment(), 1);
     EXPECT_FALSE(c->engineControl->isEnabledForSegment(0));
+    EXPECT_EQ(d->currentMode, "accurate");
+    EXPECT_EQ(d->currentEngine, "apple");
+    // The opposite reports move both selections back, and whisper can be chosen once it is listed.
+    d->hubDidReceiveMode("fast");
+    EXPECT_EQ(c->modeControl->selectedSegment(), 0);
+    d->hubDidReceiveEngine("whisper", QStringList{"whisper", "apple"}, false);
+    EXPECT_EQ(c->engineControl->selectedSegment(), 0);
+    EXPECT_TRUE(c->engineControl->isEnabledForSegment(0));
 
     AppDelegateAccess::handle(*d, HubProcess::State::stopped());
     EXPECT_EQ(c->statusLabel->text(), "Server stopped");
     // The pairing code of a server that has stopped is replaced by dashes, so an old code does not
     // stay on screen.
     EXPECT_EQ(c->codeLabel->text(), "------");
+    EXPECT_FALSE(d->connection);
 
     AppDelegateAccess::handle(*d, HubProcess::State::failed("node exited with status 1"));
     EXPECT_EQ(c->statusLabel->text(), "Server not running");
@@ -165,46 +209,66 @@
     EXPECT_EQ(c->hintLabel->text(), "node exited with status 1");
     // The test itself never shows the window, so the app must have brought it up.
     EXPECT_TRUE(c->window->isVisible());
-}
-
-TEST_F(AppWithControl, WindowRequestsReachTheHubOrTheOverlay)
-{
-    TestHub hub;
-    AppDelegateAccess::connect(*d, hub.port());
-    // Waits until the endpoint has the connection, so the clicks below have somewhere to send
-    // their commands.
-    ASSERT_TRUE(waitUntil([&] { return hub.sockets.size() == 1; }));
-    c->show();
-
+
+    // The failure above met a stopped server; this one has a live connection to drop.
+    AppDelegateAccess::handle(*d, HubProcess::State::running(info));
+    ASSERT_TRUE(d->connection);
+    AppDelegateAccess::handle(*d, HubProcess::State::failed("node exited with status 2"));
+    EXPECT_FALSE(d->connection);
+    EXPECT_EQ(c->hintLabel->text(), "node exited with status 2");
+}
+
+TEST_F(AppWithHub, SettingsSegmentsSendTheirCommandsBothWays)
+{
     // The Settings segments, clicked.
     QTest::mouseClick(c->modeControl->segmentButton(1), Qt::LeftButton);
     // No account has been reported yet, and still both commands go out: mode and engine do not
     // depend on being signed in, unlike the app mode below.
     QTest::mouseClick(c->engineControl->segmentButton(1), Qt::LeftButton);
     // The frames arrive in the order of the clicks, which the two index checks rely on.
-    ASSERT_TRUE(waitUntil([&] { return hub.received.size() == 2; }));
-    EXPECT_EQ(QJsonDocument::fromJson(hub.received[0].toUtf8()).object(),
-              (QJsonObject{{"type", "set-mode"}, {"mode", "accurate"}}));
-    EXPECT_EQ(QJsonDocument::fromJson(hub.received[1].toUtf8()).object(),
-              (QJsonObject{{"type", "set-engine"}, {"engine", "apple"}}));
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(sent(0), (QJsonObject{{"type", "set-mode"}, {"mode", "accurate"}}));
+    EXPECT_EQ(sent(1), (QJsonObject{{"type", "set-engine"}, {"engine", "apple"}}));
     // The app's own state waits for the hub.
     EXPECT_EQ(d->currentMode, "fast");
     EXPECT_EQ(d->currentEngine, "whisper");
 
-    // App mode only while signed in.
+    // Once the hub has reported both values, the first segments ask for the way back.
+    d->hubDidReceiveMode("accurate");
+    d->hubDidReceiveEngine("apple", QStringList{"whisper", "apple"}, false);
+    QTest::mouseClick(c->modeControl->segmentButton(0), Qt::LeftButton);
+    QTest::mouseClick(c->engineControl->segmentButton(0), Qt::LeftButton);
+    ASSERT_TRUE(arrived(4));
+    EXPECT_EQ(sent(2), (QJsonObject{{"type", "set-mode"}, {"mode", "fast"}}));
+    EXPECT_EQ(sent(3), (QJsonObject{{"type", "set-engine"}, {"engine", "whisper"}}));
+    EXPECT_EQ(d->currentMode, "accurate");
+    EXPECT_EQ(d->currentEngine, "apple");
+}
+
+TEST_F(AppWithHub, AppModeRequestsPassOnlyWhileSignedIn)
+{
     d->controlDidRequestAppMode("autoai");
-    // Long enough for a frame to arrive if the signed-out request had been passed on; the count
-    // staying at 2 shows that it was dropped.
-    spin(100);
-    EXPECT_EQ(hub.received.size(), 2);
+    // Long enough for a frame to arrive if the signed-out request had been passed on; the empty
+    // list shows that it was dropped.
+    spin(100);
+    EXPECT_TRUE(hub.received.isEmpty());
     EXPECT_EQ(selected(), "account");
     d->hubDidReceiveAccount(account(true));
     d->controlDidRequestAppMode("autoai");
-    ASSERT_TRUE(waitUntil([&] { return hub.received.size() == 3; }));
-    // Index 2 holds the signed-in request, the first set-app-mode frame to arrive.
-    EXPECT_EQ(QJsonDocument::fromJson(hub.received[2].toUtf8()).object(),
-              (QJsonObject{{"type", "set-app-mode"}, {"appMode", "autoai"}}));
-
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(sent(0), (QJsonObject{{"type", "set-app-mode"}, {"appMode", "autoai"}}));
+
+    // Signing out closes the way again.
+    d->hubDidReceiveAccount(account(false));
+    d->controlDidRequestAppMode("autoai");
+    spin(100);
+    EXPECT_EQ(selected(), "account");
+    EXPECT_EQ(sentTypes(), (QStringList{"set-app-mode"}));
+}
+
+TEST_F(AppWithHub, OverlaySwitchesStayInTheApp)
+{
+    d->hubDidReceiveAccount(account(true));
     // The overlay switches, from the window's buttons.
     QTest::mouseClick(c->clickThroughButton, Qt::LeftButton);
     EXPECT_TRUE(d->clickThrough);
@@ -221,7 +285,19 @@
     EXPECT_NE(d->showInScreenShare, visible);
     EXPECT_EQ(c->screenShareButton->text(), d->showInScreenShare ? "Hide Transcript from Screen Share"
                                                                  : "Show Transcript in Screen Share");
-
+    // The second click takes back the first.
+    const QString textAfterOneClick = c->screenShareButton->text();
+    QTest::mouseClick(c->screenShareButton, Qt::LeftButton);
+    EXPECT_EQ(d->showInScreenShare, visible);
+    EXPECT_NE(c->screenShareButton->text(), textAfterOneClick);
+    // Gives a stray frame the time to arrive.
+    spin(100);
+    EXPECT_EQ(sentTypes(), QStringList());
+}
+
+TEST_F(AppWithHub, RestartAndAccountPageSendNoCommand)
+{
+    d->hubDidReceiveAccount(account(true));
     // Restart without a hub process: the window says so, nothing else.
     QTest::mouseClick(c->restartButton, Qt::LeftButton);
     EXPECT_EQ(c->statusLabel->text(), QString::fromUtf8("Restarting local server\u2026"));
@@ -230,9 +306,50 @@
     d->accountURL.reset();
     d->controlDidRequestAccount();
     EXPECT_EQ(d->statusLabel->text(), "Account opens once the server is running");
-    // Only the three commands reached the hub. The overlay switches, the restart and the account
-    // request sent no frame of their own.
-    EXPECT_EQ(sentTypes(hub), (QStringList{"set-mode", "set-engine", "set-app-mode"}));
+    // Neither the restart nor the account request sent a frame of its own.
+    spin(100);
+    EXPECT_EQ(sentTypes(), QStringList());
+}
+
+TEST_F(AppWithHub, HeaderTogglesAskForTheOtherValue)
+{
+    d->hubDidReceiveAccount(account(true));
+    // No engine is listed yet, so the engine toggle sends nothing: its frame would come first.
+    d->toggleEngine();
+    d->toggleMode();
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(sent(0), (QJsonObject{{"type", "set-mode"}, {"mode", "accurate"}}));
+
+    d->hubDidReceiveMode("accurate");
+    d->toggleMode();
+    d->hubDidReceiveEngine("whisper", QStringList{"whisper", "apple"}, false);
+    d->toggleEngine();
+    d->hubDidReceiveEngine("apple", QStringList{"whisper", "apple"}, false);
+    d->toggleEngine();
+    ASSERT_TRUE(arrived(4));
+    EXPECT_EQ(sent(1), (QJsonObject{{"type", "set-mode"}, {"mode", "fast"}}));
+    EXPECT_EQ(sent(2), (QJsonObject{{"type", "set-engine"}, {"engine", "apple"}}));
+    EXPECT_EQ(sent(3), (QJsonObject{{"type", "set-engine"}, {"engine", "whisper"}}));
+}
+
+TEST_F(AppWithHub, RequestsToAStoppedServerAreDroppedAndNotKept)
+{
+    d->hubDidReceiveAccount(account(true));
+    AppDelegateAccess::handle(*d, HubProcess::State::stopped());
+    EXPECT_FALSE(d->connection);
+    QTest::mouseClick(c->modeControl->segmentButton(1), Qt::LeftButton);
+    QTest::mouseClick(c->engineControl->segmentButton(1), Qt::LeftButton);
+    d->controlDidRequestAppMode("autoai");
+    spin(100);
+    EXPECT_TRUE(hub.received.isEmpty());
+
+    // On a new connection only the new request arrives; one kept back would come before it.
+    AppDelegateAccess::connect(*d, hub.port());
+    ASSERT_TRUE(waitUntil([&] { return hub.sockets.size() == 2; }));
+    d->hubDidReceiveMode("accurate");
+    QTest::mouseClick(c->modeControl->segmentButton(0), Qt::LeftButton);
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(sent(0), (QJsonObject{{"type", "set-mode"}, {"mode", "fast"}}));
 }
 
 TEST_F(AppWithControl, CaptureReportsShowOnlyInAutoAI)
